The virtual disc tests never check the change stamp, although it is what tells a program that another one has changed a disc file in the meantime. Extend the tests to cover it. A successful structure change, including blanking, should give a stamp unlike the earlier ones of that file, while refused changes should leave it alone. A reopened disc and two simultaneous readers should agree on the stamp. A new file under the old name, and a fallback to the previous structure record, should both be recognisable. Without this, a broken stamp would go unnoticed.

VirtualDisc offers Stamp(), which returns a ChangeStamp made of a device, an inode and a generation. The header says that two stamps differ when another program changed the disc in between, either through a structure save or through a new file by the same name. The tests here exercise most of what surrounds that promise, namely saves, refusals, shared readers and a torn structure record, but none of them ever calls Stamp(). If it returned a constant, every present check would still pass.

The gap matters because a stale stamp fails silently. A program that compares stamps to decide whether its view of the disc is still valid would simply keep the old sessions and tracks. No status carries an error in that case, so only a test can catch it. The header also gives enough of a contract to write down expectations without guessing at the implementation.

The central property is that a structure save gives a generation not seen before in that file. I want a small table of operations on one CD-RW disc: opening a session, setting the catalogue number, adding a PMA entry and blanking. After each one, the stamp is compared with all stamps collected so far and not just with the previous one. A generation that merely toggled between two values, as the two structure slots might tempt someone to do, would pass a comparison of neighbours but fail this one.

Within that table the device and inode must stay as they were at creation, because all four operations work on the same file. Checking the fields apart is deliberate. If I only compared whole stamps, a fault in the inode could hide a generation that never moves. Blanking is the most interesting entry, since it discards the whole structure and might be expected to start counting afresh. It is probably saved like any other structure change, and the header's wording asks for a new stamp there too.

The table runs on kCdrw80 because Blank() is refused with kState on a CD-R. The lead-in start of -12150 is the value the neighbouring blanking test uses for the same kind, so the setup rests on arguments that are already accepted. Using one disc for the entire sequence also keeps the collected stamps comparable, which separate discs would not allow.

After the last operation I close the disc and open it again read-only, and the stamp must equal the last one collected. That pins down two things: the generation really comes from what was saved, and closing the file does not count as a change. The torn-write test already depends on the second point, because it expects the older record to be the one from before SetMcn, which would not hold if closing wrote another record.

A replaced file needs its own test, since there the generation is no help. Two blank discs of the same kind go through the same steps, so their generations are likely equal and the inode has to tell them apart. The trap is inode reuse: a file system may hand a freed inode straight to the next file. I therefore keep a reader open on the old file while its name is removed and a new disc is created there. The old inode stays occupied, so the two inode values must differ. The reader must also keep the stamp from creation, because it still holds the old file.

Refused changes belong in the test that already collects them. After the session opens at -11625, I take the stamp once and compare it after the refused OpenSession(0, 0), the table of invalid tracks and SetIsrc(1, "USRC17607839") with no track 1. Under the present lines, a refused SetIsrc that returned kInvalidArgument but had already written a record would pass, since only the error is checked there. With the comparison, the stamp after the call would have a different generation from the one held in opened, and the test would fail.

The two simultaneous readers are a cheap addition, because both are already open in the exclusivity test. They hold the same file and the same record, so their stamps must be equal. The present check there is an EXPECT_TRUE, which lets the test continue when a pointer is null. Since the pointers are now dereferenced, it has to become an ASSERT_TRUE with the same message, which makes the check stricter and not weaker.

The torn-write test shows the fallback from the other side. Two slots hold different generations, and the newest is damaged at offset 25 with 0x55. Take generations 4 and 5 as an example: an intact open should report 5, and after the damage Open should fall back and report 4. Today the test sees the empty MCN and the written sector 129, but it would not notice a stamp still claiming 5. I take the stamp before the damaged bytes are written and expect the later generation to be lower. The inode should be equal, because WriteBytes truncates the existing file and fills it again instead of creating another one.

That intact open has to be closed before WriteBytes runs, so that no open disc has its contents changed beneath it. A short scope does this, and the status variable moves above it so that both opens can share it. I could have read the raw generation from the slot with Le64 and compared it with the stamp, but that would tie the test to how the stamp relates to the stored number. Comparing stamps with stamps tests what a caller relies on.

No new helper is needed. ChangeStamp has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on it directly, and the fields are public where a single one matters. The comment at the top of the file lists what the tests cover, so it should mention the stamp as well. All the existing expectations stay.

@@ -1,5 +1,6 @@
 // The virtual disc file: sparse creation, the structure and sectors surviving a reopen, the
-// checks on open (version, checksums, geometry, truncation) and the refusals of the API.
+// checks on open (version, checksums, geometry, truncation), the refusals of the API and the
+// stamp that tells one saved structure or file from another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -280,6 +281,7 @@
     // CD-R kinds refuse Blank with kState, in contrast to the CD-RW blanking test below.
     EXPECT_EQ(disc->Blank().error, DiscError::kState) << "a CD-R cannot be blanked";
     ASSERT_TRUE(disc->OpenSession(0, -11625).ok());
+    const auto opened = disc->Stamp();
     // A new session needs the previous one closed first.
     EXPECT_EQ(disc->OpenSession(0, 0).error, DiscError::kState) << "the last session is still open";
 
@@ -310,6 +312,7 @@
     // No refused AddTrack may leave a partial track behind.
     EXPECT_TRUE(disc->Tracks().empty()) << "a refused change leaves the structure as it was";
     EXPECT_EQ(disc->SetIsrc(1, "USRC17607839").error, DiscError::kInvalidArgument) << "no track 1";
+    EXPECT_EQ(disc->Stamp(), opened) << "a refused change saves no structure";
 
     // Closing the read-write disc is required before the read-only open, because opens are refused
     // while a writer holds the file.
@@ -336,7 +339,63 @@
     writer.reset();
     auto reader1 = VirtualDisc::Open(path, VirtualDisc::OpenMode::kReadOnly, status);
     auto reader2 = VirtualDisc::Open(path, VirtualDisc::OpenMode::kReadOnly, status);
-    EXPECT_TRUE(reader1 && reader2) << "readers share the file";
+    ASSERT_TRUE(reader1 && reader2) << "readers share the file";
+    EXPECT_EQ(reader1->Stamp(), reader2->Stamp());
+}
+
+// The stamp is how a change by another program is noticed, so each structure save must give one
+// that no earlier save of the same file had.
+TEST(VirtualDisc, ChangeStampIsNewAfterEachStructureSave) {
+    ScratchDir dir;
+    const auto path = dir / "stamp.vdisc";
+    DiscStatus status;
+    auto disc = VirtualDisc::CreateBlank(path, DiscKind::kCdrw80, status);
+    ASSERT_TRUE(disc) << status.message;
+    struct Save {
+        const char* what;
+        std::function<DiscStatus(VirtualDisc&)> run;
+    };
+    const Save saves[] = {
+        {"open session", [](VirtualDisc& d) { return d.OpenSession(session_format::kCdDaOrCdRom, -12150); }},
+        {"set MCN", [](VirtualDisc& d) { return d.SetMcn("0123456789012"); }},
+        {"add PMA entry", [](VirtualDisc& d) { return d.AddPmaEntry(PmaEntry{}); }},
+        {"blank", [](VirtualDisc& d) { return d.Blank(); }},
+    };
+    std::vector<VirtualDisc::ChangeStamp> seen{disc->Stamp()};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        status = save.run(*disc);
+        ASSERT_TRUE(status.ok()) << status.message;
+        const auto stamp = disc->Stamp();
+        // The file stays the same one; only the generation moves.
+        EXPECT_EQ(stamp.device, seen.front().device);
+        EXPECT_EQ(stamp.inode, seen.front().inode);
+        for (const auto& earlier : seen) EXPECT_NE(stamp.generation, earlier.generation);
+        seen.push_back(stamp);
+    }
+    disc.reset();
+    // Closing saves no structure, so a fresh open holds the last stamp.
+    auto again = VirtualDisc::Open(path, VirtualDisc::OpenMode::kReadOnly, status);
+    ASSERT_TRUE(again) << status.message;
+    EXPECT_EQ(again->Stamp(), seen.back());
+}
+
+TEST(VirtualDisc, ChangeStampTellsANewFileByTheSameName) {
+    ScratchDir dir;
+    const auto path = dir / "replaced.vdisc";
+    DiscStatus status;
+    auto disc = VirtualDisc::CreateBlank(path, DiscKind::kCdr80, status);
+    ASSERT_TRUE(disc) << status.message;
+    const auto created = disc->Stamp();
+    disc.reset();
+    // The reader keeps the old file alive, so its inode cannot be given to the new one.
+    auto reader = VirtualDisc::Open(path, VirtualDisc::OpenMode::kReadOnly, status);
+    ASSERT_TRUE(reader) << status.message;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto fresh = VirtualDisc::CreateBlank(path, DiscKind::kCdr80, status);
+    ASSERT_TRUE(fresh) << status.message;
+    EXPECT_NE(fresh->Stamp().inode, created.inode);
+    EXPECT_EQ(reader->Stamp(), created) << "the reader still holds the old file";
 }
 
 TEST(VirtualDisc, BlankingARewritableDiscForgetsEverything) {
@@ -512,8 +571,15 @@
     const int newest = Le64(bytes, slots[0] + 4) > Le64(bytes, slots[1] + 4) ? 0 : 1;
     // Changes payload byte 5 without resealing, so only this record's checksum fails.
     bytes[slots[newest] + 25] ^= 0x55;
+    DiscStatus status;
+    VirtualDisc::ChangeStamp intact;
+    {
+        // The scope closes the undamaged disc before its file is rewritten.
+        const auto whole = VirtualDisc::Open(path, VirtualDisc::OpenMode::kReadOnly, status);
+        ASSERT_TRUE(whole) << status.message;
+        intact = whole->Stamp();
+    }
     WriteBytes(path, bytes);
-    DiscStatus status;
     auto disc = VirtualDisc::Open(path, VirtualDisc::OpenMode::kReadOnly, status);
     ASSERT_TRUE(disc) << status.message;
     EXPECT_EQ(disc->State(), DiscState::kAppendable) << "the session opened before the MCN was set";
@@ -521,6 +587,9 @@
     // structure records, so sector 129 stays written.
     EXPECT_EQ(disc->Mcn(), "");
     EXPECT_TRUE(disc->IsWritten(129));
+    // The file was rewritten in place, so the generation alone shows that an older record is held.
+    EXPECT_EQ(disc->Stamp().inode, intact.inode);
+    EXPECT_LT(disc->Stamp().generation, intact.generation);
 }
 
 TEST(VirtualDisc, OpenOfAFolderFifoOrMissingFileFails) {
